When a drop list is too narrow for its text, the user cannot read the whole text anywhere. This hurts most when entries differ only at the end, such as "Sequential - Begin Start" and "Sequential - Begin Random". Please let the user read the full text by resting the mouse on it, both for the value in the closed field and for an entry in the open list. Text that fits should bring up no such tooltip, and a tooltip that a caller has set on the drop list or on an entry should still take precedence. Painting and entry sizes must stay as they are.

The list delegate's sizeHint reports the text's advance in ListDisplay.Font plus 4 pixels as the width an entry wants. That number is only a wish, because the open list is probably about as wide as the closed field, and the field's width comes from the dialog's layout. When the wish is not met, the end of the text is lost. The delegate does not handle help events itself, so it inherits the framework's behaviour, which shows a tooltip only for an entry that carries tooltip data.

The need is real in this program. One configuration dialog fills a drop list with "Sequential - Begin Start" and "Sequential - Begin Random", which share everything up to the last word. Callers add entries as a key and a text, so the entries probably carry no tooltip data. If the last word is cut off, the two choices look the same.

I considered shortening the text with an ellipsis, or widening the open list. An ellipsis shows that something is missing but still hides the last word, and it would change the painting. A wider list would help while it is open but do nothing for the closed field. A tooltip serves both places and leaves sizes and painting alone, so I choose that. Both places also need the same measurement, so I move the advance plus 4 pixels into a helper, TextWidth. The sizeHint method calls it with the same font and text, and therefore returns the same width as before.

For entries I override helpEvent in ListDelegate. The obvious test compares the text with opt.rect, but that is a trap: the view may make an entry's rectangle as wide as its size hint, even when this runs past the edge of the list. The text would then always seem to fit. I therefore intersect opt.rect with the viewport's rectangle and compare against the visible width. Take an entry whose advance is 160 pixels in a viewport 150 pixels wide. The size hint is 164 pixels both before and after. Today hovering shows nothing unless the entry has its own tooltip. With the override, 164 is greater than 150, so the full text appears.

The closed field needs a different hook. Overriding event in ObDrop would mean declaring it in the class, and calling setToolTip while painting could overwrite a caller's tooltip. A small event filter, ValueTip, owned by the drop list, avoids both. The room for the value is the contents width minus the drop button, and DropButtonWidth is private to ObDrop. The constructor therefore passes a lambda that works out the room at the moment of the event, so a later resize or rescale is taken into account. With a room of 133 pixels, a value with an advance of 140 needs 144 and gets a tooltip. A value with an advance of 129 needs exactly 133 and gets none, because the comparison is strictly greater.

Existing tooltips keep their precedence. The filter steps aside when the drop list's toolTip is not empty, and helpEvent passes the event to QStyledItemDelegate when the entry has text under Qt::ToolTipRole. Text that fits takes the same default route, as do help events of other kinds, such as "What's This" requests.

The filter has one lifetime hazard. It is a child of the drop list, so it can still receive events while the drop list is being destroyed, when the ObDrop part is already gone. For that reason it checks the event type before it touches m_drop, and every event other than a tooltip request goes straight on.

A test should send a QHelpEvent of type ToolTip to a narrow drop list and expect QToolTip::text to equal the current text. It should then repeat this with a wide field and with a caller's own tooltip. For the open list, it should send the event to the view's viewport over a long entry, which pins down the comparison with the visible width. The size hint also deserves a check that it is still the advance plus 4.

@@ -8,9 +8,12 @@
 #include "widgets/ObDrop.h"
 
 #include <QAbstractItemView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyleOption>
 #include <QStyledItemDelegate>
+#include <QToolTip>
+#include <functional>
 
 #include "widgets/ObLook.h"
 
@@ -22,7 +25,11 @@
     return fm.ascent() + fm.descent() + fm.leading();
 }
 
-// Paints the entries of the open list through the drop list's list display.
+// The width a text needs to show whole: its advance plus 4 pixels of side room.
+int TextWidth(const QFont& font, const QString& text) { return QFontMetrics(font).horizontalAdvance(text) + 4; }
+
+// Paints the entries of the open list through the drop list's list display, and shows an entry
+// that is cut off whole in a tooltip.
 class ListDelegate : public QStyledItemDelegate {
 public:
     explicit ListDelegate(ObDrop* drop) : QStyledItemDelegate(drop), m_drop(drop) {}
@@ -40,11 +47,46 @@
 
     QSize sizeHint(const QStyleOptionViewItem& opt, const QModelIndex& index) const override {
         const int h = m_drop->ListLineHeight > 0 ? m_drop->ListLineHeight : LineHeightOf(m_drop->ListDisplay.Font);
-        return {QFontMetrics(m_drop->ListDisplay.Font).horizontalAdvance(index.data().toString()) + 4, h};
+        return {TextWidth(m_drop->ListDisplay.Font, index.data().toString()), h};
+    }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& opt,
+                   const QModelIndex& index) override {
+        // An entry's rectangle can reach past the list's edge, so only its visible part counts.
+        const QRect visible = opt.rect.intersected(view->viewport()->rect());
+        const QString text = index.data().toString();
+        // An entry's own tooltip comes first.
+        if (event->type() != QEvent::ToolTip || !index.data(Qt::ToolTipRole).toString().isEmpty() ||
+            TextWidth(m_drop->ListDisplay.Font, text) <= visible.width())
+            return QStyledItemDelegate::helpEvent(event, view, opt, index);
+        QToolTip::showText(event->globalPos(), text, view->viewport(), visible);
+        return true;
     }
 
 private:
     ObDrop* m_drop;
+};
+
+// Shows the drop list's value in a tooltip when it is wider than the room the closed field has.
+class ValueTip : public QObject {
+public:
+    ValueTip(ObDrop* drop, const std::function<int()>& room) : QObject(drop), m_drop(drop), m_room(room) {
+        drop->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The type is checked first: other events still arrive while the drop list is destroyed.
+        // A tooltip set on the drop list itself comes before the value.
+        if (event->type() != QEvent::ToolTip || !m_drop->toolTip().isEmpty() ||
+            TextWidth(m_drop->ValueDisplay.Font, m_drop->currentText()) <= m_room())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), m_drop->currentText(), m_drop);
+        return true;
+    }
+
+private:
+    ObDrop* m_drop;
+    std::function<int()> m_room;
 };
 
 }  // namespace
@@ -54,6 +96,11 @@
     ValueDisplay.Font = ListDisplay.Font = ObLook().ObStdFont;
     setFont(ObLook().ObStdFont);
     setItemDelegate(new ListDelegate(this));
+    // The value has the contents' width less the drop button.
+    new ValueTip(this, [this] {
+        const QRect inner = contentsRect();
+        return inner.width() - DropButtonWidth(inner);
+    });
     SetFrame(ObFrame::Field);
 }
 
